Parsing a command line keeps part of its state outside the call. The values of --find and --find-hex sit in a file-level vector that has to be cleared by hand on every parse and still points into argv after the parse returns. The record of which options were given is passed around separately, and each --find-hex value is parsed twice. Make everything a parse remembers belong to that one call, so that no parse can see another's patterns, and parse each --find-hex value once. Results, messages and the order of the checks must stay as they are.

Two stores hold what ParseDumpOptions has read so far. `given`, a bool array, is a local variable handed by reference to ChooseTask, CheckSalvage and CheckShape. `givenPatterns`, the --find and --find-hex values, is a vector at namespace scope that TakeValue fills and CheckShape reads. Neither signature mentions the vector, so the link between the two functions exists only in a comment.

The vector is correct today only because ParseDumpOptions clears it first, and the comment beside that call says why: it outlives the call. That is a rule the compiler cannot enforce. The elements also hold a `std::string_view` into argv, so once a parse returns, the vector keeps views whose text may be gone. The program itself parses one argv, but the test helper calls ParseDumpOptions with an argv of its own for each command line, so repeated parses in one process are normal use.

Take the arguments `--find abc --find-hex 4D6`. Under the present lines TakeValue pushes `{false, "abc"}`, then ParseHexPattern rejects the odd digit and the user reads that the bytes to find must be pairs of hexadecimal digits, not '4D6'. The parse ends with PARSE_USAGE_ERROR, and `givenPatterns` still holds the entry for `abc` until some later call clears it. Nothing reads it in between, so this is not a wrong result now, but it is one forgotten line away from being one.

The second awkward point is the hex value itself. TakeValue parses it into a SearchQuery named `hex` purely to check the digits, then drops that query. CheckShape parses the same characters again and ignores the result of ParseHexPattern, relying on a comment that says the value is taken already. The reason for waiting applies only to --find, whose query depends on -i and --utf16, and these may stand later on the line. A hex pattern depends on neither option, so its query is final the moment it is checked.

I want one object that lives exactly as long as the call. A struct `CommandLine` in the anonymous namespace holds a reference to the DumpOptions being filled, the `given` array and the `patterns` vector. TakeValue, ChooseTask, CheckSalvage and CheckShape become its member functions. ParseDumpOptions makes one as a local variable, and its destruction replaces the manual clear.

The smaller alternative is to keep free functions and add a vector parameter to TakeValue, ChooseTask and CheckShape. That removes the global, but ChooseTask would carry the vector only to pass it on, and the `given` and `options` pair would still be repeated in the signature of every check. Another option is to make the vector `thread_local`, which leaves the clearing rule and the stale views as they are. Member functions fit better, because the members can keep the names `given` and `options`, so the conditions inside the checks read exactly as before.

GivenPattern gains a `query` beside `hex` and `value`. For --find-hex, TakeValue parses straight into that query and stores the element only when ParseHexPattern succeeds. For --find, the query starts empty and CheckShape fills it through MakeTextQuery. The `hex` flag therefore decides one thing: whether CheckShape still has a query to make. `value` stays for both kinds, although only the --find path reads it later, for the text query and the UTF-8 message.

Now take `--find-hex 4D6F --find mod -i`. Today the hex digits are parsed at the first option and thrown away, `mod` is stored, and CheckShape then parses `4D6F` a second time as k = 0 and makes the text query as k = 1. With the new lines the query for `4D6F` is stored at the first option, and CheckShape only moves its patterns into `options.query` with `given` 0. The text `mod` still waits for -i and is tagged 1. The final query has the same patterns in the same order with the same tags.

The end of the argument loop also belongs with this state. Ending on --help or --version, refusing a value option that is given twice, marking `given` and taking the value all work on one resolved option. I move these steps into `TakeOption`, which returns PARSE_RUN when parsing should go on and any other outcome when it should stop. ParseDumpOptions keeps what concerns argv: telling files from options, finding the table entry and locating the value.

The order inside TakeOption has to stay as it is. Help and version come first, so they win before the repeat check. The repeat check comes before `given` is set, otherwise every value option that does not repeat would report itself as given twice. `--context 2 --context 3` must still fail at the second option, quoting the argument as typed, so TakeOption receives `argument` along with the entry and the value. A flag passes a null value and goes straight to PARSE_RUN.

The present code compares TakeValue's result with PARSE_USAGE_ERROR, while the loop will now return anything other than PARSE_RUN. This is equivalent for values, because TakeValue's outcomes are a UsageError, which always returns PARSE_USAGE_ERROR, or PARSE_RUN at its end. The wider test is needed because TakeOption can also return PARSE_HELP and PARSE_VERSION.

The file count stays a local variable of ParseDumpOptions and goes to ChooseTask as an argument. It is needed once, at that call, and no other check takes it, so making it a member would widen the state for no gain. `optionsEnded` stays local for the same reason. TakeValue, CheckSalvage and CheckShape become private, so ParseDumpOptions can call only TakeOption and ChooseTask. The struct remains an aggregate, since only functions are private, and `CommandLine line{options}` is enough to set it up.

CheckShape moves the patterns out of the stored queries, so it can run only once per object. ChooseTask is its one caller here and runs after the last argument, so that holds. The comment at the top of the file names `givenPatterns` and says that ParseDumpOptions records the given options, so it has to describe the new arrangement. The public signature of ParseDumpOptions does not change, and neither does any message text.

Existing command-line tests should pass untouched, and they are the main guard for a change that is meant to be invisible. Two cases are worth pinning down. One parses `--find abc --find-hex 4D6`, expects the usage error, then parses `--find-hex 4D6F` into fresh options and expects a single pattern with `given` 0. The other mixes both kinds with -i at the end and checks the order, the tags and that the text pattern is folded, since that shows the text query still waits for the whole line.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into DumpOptions. ParseDumpOptions walks the arguments, resolves each option through
- * the option table, records which ones were given, and hands each value to TakeValue, which checks
- * and stores it; --find and --find-hex values wait in givenPatterns. ChooseTask then picks the
- * task from the mode options and checks the file count. CheckSalvage then applies the salvage and
- * repair limits, and CheckShape the options only some tasks accept, building the search query
- * last. Every failure prints through UsageError and stops parsing at once.
+ * the option table and hands it to a CommandLine, which holds what this one call has read: the
+ * options given and the --find and --find-hex values. Its TakeOption records the option, and its
+ * TakeValue checks and stores the value. ChooseTask then picks the task from the mode options and
+ * checks the file count. CheckSalvage then applies the salvage and repair limits, and CheckShape
+ * the options only some tasks accept, building the search query last. Every failure prints
+ * through UsageError and stops parsing at once.
  */
 #include "cli/options.h"
 
@@ -140,18 +141,37 @@
     return nullptr;
 }
 
-// The texts of --find and the bytes of --find-hex in the order given, made a query once -i and
-// --utf16 are known.
+// One value of --find or --find-hex. The bytes of --find-hex are a query as soon as they are
+// taken; a text of --find is made one once -i and --utf16 are known.
 struct GivenPattern {
     bool hex;
-    std::string_view value;
-};
-// Filled by TakeValue, read by CheckShape, and cleared at the start of each ParseDumpOptions. The
-// views point into argv.
-std::vector<GivenPattern> givenPatterns;
+    std::string_view value; // points into argv
+    SearchQuery query;
+};
+
+// What one ParseDumpOptions call has read of its arguments, and the checks on it. It lives only
+// as long as the call, so no parse sees the patterns or options of another.
+struct CommandLine {
+    DumpOptions& options;                    // the caller's, filled on the way
+    bool given[OPTION_COUNT] = {};           // by OptionId
+    std::vector<GivenPattern> patterns = {}; // --find and --find-hex, in the order given
+
+    // Records an option and takes its value, null for a flag; `argument` is the option as typed,
+    // for messages. Anything but PARSE_RUN ends the parse.
+    ParseOutcome TakeOption(const OptionEntry& option, std::string_view argument,
+                            const char* value);
+    // The outcome of the whole parse, once every argument is read. It moves the patterns into
+    // `options`, so it is called once.
+    ParseOutcome ChooseTask(int files);
+
+  private:
+    ParseOutcome TakeValue(OptionId id, const char* value);
+    ParseOutcome CheckSalvage();
+    ParseOutcome CheckShape();
+};
 
 // The option's value into `options`; a usage error when it is not one.
-ParseOutcome TakeValue(OptionId id, const char* value, DumpOptions& options) {
+ParseOutcome CommandLine::TakeValue(OptionId id, const char* value) {
     // Set by ParseCount; it picks the message, and for --max-count it also decides the value.
     bool tooLarge = false;
     switch (id) {
@@ -183,14 +203,16 @@
             return UsageError("the text to find is empty");
         // Only kept here: CheckShape builds the query once -i and --utf16 are known, wherever they
         // stand on the line.
-        givenPatterns.push_back({false, value});
-        break;
-    case OPTION_FIND_HEX:
-        // Parsed only to check the digits; the result is dropped and made again in CheckShape.
-        if (SearchQuery hex; !ParseHexPattern(value, hex))
+        patterns.push_back({false, value, {}});
+        break;
+    case OPTION_FIND_HEX: {
+        // No other option changes what the digits mean, so the query made here is the final one.
+        GivenPattern bytes{true, value, {}};
+        if (!ParseHexPattern(value, bytes.query))
             return UsageError("the bytes to find must be pairs of hexadecimal digits, not", value);
-        givenPatterns.push_back({true, value});
-        break;
+        patterns.push_back(std::move(bytes));
+        break;
+    }
     case OPTION_MAX_COUNT: {
         uint32_t most = 0;
         // An overflow is not an error but no limit: "-m 5000000000" stores UINT64_MAX.
@@ -252,7 +274,7 @@
 }
 
 // The options that shape the search, the selection and the line ends, against the task.
-ParseOutcome CheckShape(const bool (&given)[OPTION_COUNT], DumpOptions& options) {
+ParseOutcome CommandLine::CheckShape() {
     // The first rule in table order whose option was given with a task outside its set fails with
     // that rule's message.
     for (const ShapeRule& rule : ShapeRules)
@@ -276,14 +298,13 @@
         return UsageError("--ignore-case and --utf16 go only with --find");
     // k is the position of the value among all --find and --find-hex values, and every pattern
     // that one value yields is tagged with it.
-    for (uint32_t k = 0; k < givenPatterns.size(); ++k) {
-        auto [hex, value] = givenPatterns[k];
-        SearchQuery one;
-        if (hex)
-            ParseHexPattern(value, one); // taken already
-        else if (!MakeTextQuery(value, given[OPTION_IGNORE_CASE], given[OPTION_UTF16], one))
-            return UsageError("with --utf16 the text to find must be UTF-8, not", value);
-        for (SearchPattern& pattern : one.patterns) {
+    for (uint32_t k = 0; k < patterns.size(); ++k) {
+        GivenPattern& one = patterns[k];
+        // The query of a --find-hex value was made when TakeValue checked it.
+        if (!one.hex &&
+            !MakeTextQuery(one.value, given[OPTION_IGNORE_CASE], given[OPTION_UTF16], one.query))
+            return UsageError("with --utf16 the text to find must be UTF-8, not", one.value);
+        for (SearchPattern& pattern : one.query.patterns) {
             pattern.given = k;
             options.query.patterns.push_back(std::move(pattern));
         }
@@ -297,7 +318,7 @@
 // --salvage shows one whole file, in the dump, the record list, the search or the statistics;
 // --repair
 // writes one to OUT.
-ParseOutcome CheckSalvage(const bool (&given)[OPTION_COUNT], DumpOptions& options) {
+ParseOutcome CommandLine::CheckSalvage() {
     // --repair implies salvage, so every salvage limit below applies to it too.
     bool repair = options.task == TASK_REPAIR;
     options.salvage = given[OPTION_SALVAGE] || repair;
@@ -328,7 +349,7 @@
 }
 
 // The task the mode options name, and whether the other options and the files fit it.
-ParseOutcome ChooseTask(const bool (&given)[OPTION_COUNT], int files, DumpOptions& options) {
+ParseOutcome CommandLine::ChooseTask(int files) {
     // --find-hex alone chooses the search just as --find does.
     bool find = given[OPTION_FIND] || given[OPTION_FIND_HEX];
     if (int(given[OPTION_RECORDS]) + int(given[OPTION_DIFF]) + int(given[OPTION_EXTRACT]) +
@@ -370,9 +391,24 @@
         return UsageError("only one of the two files can be standard input");
     // Salvage limits come before CheckShape, which also fills the report, names and query, so
     // those fields are set only when every earlier check passes.
-    if (ParseOutcome salvage = CheckSalvage(given, options); salvage != PARSE_RUN)
+    if (ParseOutcome salvage = CheckSalvage(); salvage != PARSE_RUN)
         return salvage;
-    return CheckShape(given, options);
+    return CheckShape();
+}
+
+ParseOutcome CommandLine::TakeOption(const OptionEntry& option, std::string_view argument,
+                                     const char* value) {
+    // Help and version end the parse at once, before any later argument or task check.
+    if (option.id == OPTION_HELP)
+        return PARSE_HELP;
+    if (option.id == OPTION_VERSION)
+        return PARSE_VERSION;
+    // Only value options that do not repeat are refused twice; a flag may be given any number
+    // of times.
+    if (given[option.id] && option.takesValue && !option.repeats)
+        return UsageError("this option is given twice:", argument);
+    given[option.id] = true;
+    return value ? TakeValue(option.id, value) : PARSE_RUN;
 }
 
 } // namespace
@@ -383,9 +419,7 @@
 
 ParseOutcome ParseDumpOptions(int argc, char** argv, DumpOptions& options) {
     static_assert(std::size(TaskRules) == TASK_REPAIR + 1);
-    // givenPatterns outlives the call, so a second parse must not see the first one's patterns.
-    givenPatterns.clear();
-    bool given[OPTION_COUNT] = {};
+    CommandLine line{options};
     bool optionsEnded = false;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
@@ -430,21 +464,11 @@
         const char* value = !option->takesValue ? nullptr
                             : hasValue          ? argv[i] + attached + (isLong ? 1 : 0)
                                                 : argv[++i];
-        // Help and version end the parse at once, before any later argument or task check.
-        if (option->id == OPTION_HELP)
-            return PARSE_HELP;
-        if (option->id == OPTION_VERSION)
-            return PARSE_VERSION;
-        // Only value options that do not repeat are refused twice; a flag may be given any number
-        // of times.
-        if (given[option->id] && option->takesValue && !option->repeats)
-            return UsageError("this option is given twice:", argument);
-        given[option->id] = true;
-        if (value && TakeValue(option->id, value, options) == PARSE_USAGE_ERROR)
-            return PARSE_USAGE_ERROR;
+        if (ParseOutcome taken = line.TakeOption(*option, argument, value); taken != PARSE_RUN)
+            return taken;
     }
     // With every argument seen, the task and the cross-option checks decide the outcome.
-    return ChooseTask(given, files, options);
+    return line.ChooseTask(files);
 }
 
 bool IsStandardInput(const char* path) {
